The tests for draws that end without a reveal work with snack draws. Nothing checks that a refused or failed item or genie draw returns that tab's own price, or that leaving during such a draw drops the late reply. A refund using the wrong price would go unnoticed. Please cover refusal, transport failure and leaving for the item and genie tabs as well as for snacks. Check the coins and also that the member's items and genies are unchanged. After a refusal, the same tab should be able to draw again with the returned coins.

The gacha has three tabs with three prices, and a draw can end without a reveal in several ways. The server can refuse it, the transfer can fail, or the member can leave the page while the reply is still out. The present tests for the last two build the fixture as GachaFixture fx(20000), so they stay on the snack tab, which is the fixture's default. The refusal test just above them probably works with the snack price too. The item and genie tabs have no such coverage.

This matters because the coins depend on the tab. The page's header keeps drawTab_ and drawCost_ for the draw under way, and abandonDraw takes a Cost that says whether the coins come back. A mistake there, such as refunding a fixed amount, would be invisible on snacks. The member would notice it most on genies, where one draw costs 70000 coins.

Here is a concrete case. Suppose a failed draw always gave 5000 back. The present transport test starts with 20000, pays 5000, gets 5000 back and passes. Under the new lines the genie round starts with 100000, goes down to 30000, and would end at 35000 instead of 100000, so the check on getCoin() fails and prints the tab. The item round would stop at 95000 and fail in the same way.

The transport test therefore becomes a loop over tabs 0, 1 and 2, with a fresh fixture in each round. Its existing checks stay in the loop: four requests in total, the transport text in the box, no reveal once the machine's 4 s are over, and the buttons on again. I also check the purse directly after the start, because a refund back to 100000 proves little unless the price has really been taken first. The starting sum grows from 20000 to 100000 because a genie could not be paid for otherwise.

Leaving during a draw gets the same loop. Today it scripts a snack reply with five each of snacks 1 and 2, due at 2000 ms. It then goes back, and it expects 12 of snack 1 and 15000 coins after 6000 ms. For a genie draw the new lines script character 5 instead, leave, and expect 30000 coins and an unchanged set of genies. An item draw ends at 90000 coins without the item.

That test also has a gap on the snack tab itself. The late reply carries two snacks, yet only snack 1 is counted afterwards. If the second entry were added by mistake, the present check would not see it. Comparing everything the member owns before and after closes this hole, and it is also the only comparison that makes sense when the prize is an item or a genie.

For that comparison I want one fixture helper, stock(). It returns the counts of the item ids from MIN_ITEM_ID to MAX_ITEM_ID, followed by the number of genies. A vector suits this because it compares with a single EXPECT_EQ, and gtest prints both sides when they differ. The genie count is enough here, since a late or refused genie draw could only go wrong by appending a genie, not by altering one already there.

The test of faulty replies already builds such a list by hand in counts and walks it again after the draw. If stock() stood next to that loop, the file would hold the same idea twice, so the faulty-reply test uses the helper as well. It still compares the same 21 ids, the message still names the reply, and the separate check for two genies stays. Only the item id in the failure message goes, and the printed vectors show the position instead.

One detail of stock() needs care. It reads through count(), which calls getItem(), and getItem() appends a record with count 0 when the member has none of that id. The snapshot is therefore not strictly passive. The faulty-reply test already does exactly this before each draw, so the practice is established, and a zero record adds nothing to any count. I take the snapshot before the start in every case, so both readings see the same ids.

The loops also need a good reply for each tab. I add goodReply(tab), which picks among snackReply, itemReply and genieReply: five each of snacks 1 and 2, one of item 12, or character 5. The member owns neither item 12 nor character 5 at the start, so a prize that is wrongly added always shows in the stock. An owned genie would not do, because the page treats it as a faulty reply.

For refusals I prefer a separate test over another loop around the existing one. That one is probably concerned with timing, namely that a leftover machine signal must not bring a later reveal forward, and repeating this for each tab would blur its point. The new test, RefusedDrawOnTheOtherTabsGivesTheirPriceBack, covers tabs 1 and 2 and looks at the money, the coin label and the stock.

In it the purse holds exactly the price, which makes the refund decisive. A genie draw takes 70000 to 0, the refusal arrives after 300 ms, and by 500 ms the purse must be back at 70000 with the label in step. The test then closes the box and starts again on the same tab with a good reply. That second draw can only be paid from the returned coins, so it must reach 0 again, open the result popup 1210 and change the stock. If only part of the price came back, the second start would be turned down for lack of coins.

I considered a value-parameterised gtest suite for the tabs. It would give each tab its own test name, but the file uses plain loops with a fresh fixture for its cases, and a second style for three values is not worth it. Streaming the tab number into the checks that depend on it says which round failed. I also leave out the page's frame after a refusal, because I would have to confirm in the page's code which picture it returns to.

None of this touches the page itself, so every check has to hold for the program as it stands. The header states the rules I rely on: a refused or failed draw gives its coins back, and what was drawn is added when the reply comes. The prices in the checks come from Gacha::tabInfo, so a deliberate price change needs no correction there, apart from the comment that quotes two of them. What the tests pin down is that the amount returned, or kept after leaving, is the one belonging to the tab of the draw.

@@ -39,6 +39,12 @@
 // Carries the character id alone; face, level and base values of the new genie are filled in on
 // the client's side.
 std::string genieReply(int id) { return "<data><RS>true</RS><GENIEID>" + std::to_string(id) + "</GENIEID></data>"; }
+// A good reply to a draw on `tab`. The member starts without item 12 and without character 5, so
+// a prize that is added always shows in the fixture's stock().
+std::string goodReply(std::uint32_t tab) {
+    if (tab == Gacha::SNACK) return snackReply(1, 5, 2, 5);
+    return tab == Gacha::ITEM ? itemReply(12, 1) : genieReply(5);
+}
 
 // The member starts with 12 of snack 1, none of snack 2 and two genies, characters 4 (the leader)
 // and 6. The expected numbers below build on that. The 6000 ms of finishDraw cover the machine's 4
@@ -60,6 +66,14 @@
     // returns true as well.
     bool start() { return h.tap("gacha_page.btn_start"); }
     std::int32_t count(std::uint32_t id) { return Tamsel::item_info->getItem(id)->itemNum(); }
+    // What the member owns, to compare before and after a draw: the counts of ids 1 to 21, with id
+    // stored at index id - 1, and the number of genies last.
+    std::vector<std::int32_t> stock() {
+        std::vector<std::int32_t> out;
+        for (std::uint32_t id = Item_info::MIN_ITEM_ID; id <= Item_info::MAX_ITEM_ID; ++id) out.push_back(count(id));
+        out.push_back(static_cast<std::int32_t>(Tamsel::genie_info->genie_ar.size()));
+        return out;
+    }
     // Id 1200 is the snack result and 1210 the item or genie result. The guide popup, 1100, is
     // looked up through this helper too.
     bool resultOpen(const char* id) {
@@ -392,21 +406,52 @@
     EXPECT_TRUE(fx.gacha()->revealing());
 }
 
+// The purse holds exactly the price, 10000 for an item and 70000 for a genie, so the second draw
+// can be paid only from the coins that the refusal gave back.
+TEST(Gacha, RefusedDrawOnTheOtherTabsGivesTheirPriceBack) {
+    for (std::uint32_t tab : {1u, 2u}) {
+        const std::int32_t cost = Gacha::tabInfo(tab).cost;
+        GachaFixture fx(cost, tab);
+        const auto before = fx.stock();
+        fx.h.net().on(kGacha).reply(200, "<data><RS>false</RS><MSG>x</MSG></data>").delay(300);
+        ASSERT_TRUE(fx.start()) << tab;
+        EXPECT_EQ(Tamsel::getCoin(), 0) << tab;
+        fx.h.advance(500);
+        EXPECT_EQ(fx.lastBox(), "x") << tab;
+        EXPECT_EQ(Tamsel::getCoin(), cost) << tab;
+        EXPECT_EQ(fx.text("gacha_page.coin_txt"), PexorUtil::insertComma(cost)) << tab;
+        EXPECT_EQ(fx.stock(), before) << tab;
+        ASSERT_TRUE(fx.h.tap("alertPopup_mc.btn_close"));
+        fx.h.net().on(kGacha).reply(200, goodReply(tab));
+        ASSERT_TRUE(fx.start()) << tab;
+        EXPECT_EQ(Tamsel::getCoin(), 0) << tab;
+        fx.finishDraw();
+        EXPECT_TRUE(fx.resultOpen("1210")) << tab;
+        EXPECT_NE(fx.stock(), before) << tab;
+    }
+}
+
 // The box and the refund come after the last of the four attempts has failed, all within the first
-// second. The price is taken once, not per attempt, so the purse is back at exactly 20000.
+// second. The price is taken once, not per attempt, so on every tab the purse is back at exactly
+// 100000.
 TEST(Gacha, TransportErrorAfterTheResends) {
-    GachaFixture fx(20000);
-    fx.h.net().on(kGacha).fail("connection refused");
-    ASSERT_TRUE(fx.start());
-    fx.h.advance(1000);
-    EXPECT_EQ(fx.sent(kGacha).size(), 4u) << "the request and its three resends";
-    EXPECT_EQ(fx.lastBox(), "통신 오류 입니다. 다시 시도해 주세요.");
-    EXPECT_EQ(Tamsel::getCoin(), 20000);
-    // Carries the clock beyond the machine's 4 s: its signal alone must not lead to a reveal after
-    // the failure.
-    fx.h.advance(6000);
-    EXPECT_FALSE(fx.gacha()->revealing());
-    EXPECT_TRUE(fx.gacha()->buttonsOn());
+    for (std::uint32_t tab : {0u, 1u, 2u}) {
+        GachaFixture fx(100000, tab);
+        const auto before = fx.stock();
+        fx.h.net().on(kGacha).fail("connection refused");
+        ASSERT_TRUE(fx.start()) << tab;
+        EXPECT_EQ(Tamsel::getCoin(), 100000 - Gacha::tabInfo(tab).cost) << tab;
+        fx.h.advance(1000);
+        EXPECT_EQ(fx.sent(kGacha).size(), 4u) << "the request and its three resends";
+        EXPECT_EQ(fx.lastBox(), "통신 오류 입니다. 다시 시도해 주세요.");
+        EXPECT_EQ(Tamsel::getCoin(), 100000) << tab;
+        // Carries the clock beyond the machine's 4 s: its signal alone must not lead to a reveal
+        // after the failure.
+        fx.h.advance(6000);
+        EXPECT_FALSE(fx.gacha()->revealing()) << tab;
+        EXPECT_TRUE(fx.gacha()->buttonsOn()) << tab;
+        EXPECT_EQ(fx.stock(), before) << tab;
+    }
 }
 
 TEST(Gacha, FaultyRepliesAddNothingAndKeepTheCostTaken) {
@@ -439,10 +484,7 @@
     };
     for (const auto& c : cases) {
         GachaFixture fx(100000, c.tab);
-        // A copy of the counts for ids 1 to 21, with id stored at index id - 1, to compare with
-        // after the draw.
-        std::vector<std::int32_t> counts;
-        for (std::uint32_t id = 1; id <= 21; ++id) counts.push_back(fx.count(id));
+        const auto before = fx.stock();
         fx.h.net().on(kGacha).reply(200, c.reply);
         ASSERT_TRUE(fx.start());
         fx.finishDraw();
@@ -456,31 +498,35 @@
         EXPECT_TRUE(fx.gacha()->buttonsOn()) << c.reply;
         // A reply is taken whole or not at all. With snacks 1 and 11 the first entry is good by
         // itself, yet its 3 pieces must not be added.
-        for (std::uint32_t id = 1; id <= 21; ++id) EXPECT_EQ(fx.count(id), counts[id - 1]) << c.reply << " item " << id;
+        EXPECT_EQ(fx.stock(), before) << c.reply;
         EXPECT_EQ(Tamsel::genie_info->genie_ar.size(), 2u);
         EXPECT_FALSE(fx.gacha()->revealing());
         EXPECT_FALSE(fx.resultOpen("1200") || fx.resultOpen("1210")) << c.reply;
     }
 }
 
-// The reply falls due at 2000 ms, after the page has been left. Neither snacks nor popup may
-// follow from it, and the price paid at the start is not returned.
+// The reply falls due at 2000 ms, after the page has been left. Neither prize nor popup may
+// follow from it on any tab, and the price paid at the start is not returned.
 TEST(Gacha, LeavingDuringADrawIgnoresTheLateReply) {
-    GachaFixture fx(20000);
-    fx.h.net().on(kGacha).reply(200, snackReply(1, 5, 2, 5)).delay(2000);
-    ASSERT_TRUE(fx.start());
-    // Holds on to the page object, so that its state can still be read after the page has been
-    // left.
-    auto page = fx.gacha();
-    ASSERT_TRUE(fx.h.back());
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
-    EXPECT_EQ(fx.frame("main_page.content_m"), 13) << "the home page on its gacha tab";
-    fx.h.advance(6000);
-    EXPECT_EQ(fx.count(1), 12) << "the late reply changes nothing";
-    EXPECT_EQ(Tamsel::getCoin(), 15000) << "the coins stay taken";
-    EXPECT_FALSE(fx.resultOpen("1200"));
-    // The page has let go of its display clip on leaving.
-    EXPECT_EQ(page->page(), nullptr);
+    for (std::uint32_t tab : {0u, 1u, 2u}) {
+        GachaFixture fx(100000, tab);
+        const auto before = fx.stock();
+        fx.h.net().on(kGacha).reply(200, goodReply(tab)).delay(2000);
+        ASSERT_TRUE(fx.start()) << tab;
+        // Holds on to the page object, so that its state can still be read after the page has been
+        // left.
+        auto page = fx.gacha();
+        ASSERT_TRUE(fx.h.back());
+        EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+        EXPECT_EQ(fx.frame("main_page.content_m"), 13) << "the home page on its gacha tab";
+        fx.h.advance(6000);
+        EXPECT_EQ(fx.count(1), 12) << "the late reply changes nothing";
+        EXPECT_EQ(fx.stock(), before) << tab;
+        EXPECT_EQ(Tamsel::getCoin(), 100000 - Gacha::tabInfo(tab).cost) << "the coins stay taken";
+        EXPECT_FALSE(fx.resultOpen("1200") || fx.resultOpen("1210")) << tab;
+        // The page has let go of its display clip on leaving.
+        EXPECT_EQ(page->page(), nullptr);
+    }
 }
 
 TEST(Gacha, BackButtonLeadsHome) {
